When a platform read fails partway through a text file, the text reader loses its place. The next call can return NUL bytes as text or silently skip 64 KiB. Reading again after a failure should continue with the correct bytes, and an interrupted line should come back whole.

The problem starts in `fill`, which changes the reader before it knows whether the read works. It adds the old buffer's length to `reader.offset` and resizes the buffer to `kTextChunk`, and only then calls `platform->read`. If that call throws, both changes stay and `reader.position` is not reset. On the very first fill the buffer grows from empty to 65536 NUL bytes with `position` at 0, so the next call takes those NULs for file content. On a later fill the buffer already holds 65536 bytes and `position` sits at its end, so the next call runs `fill` again and adds another 65536 to the offset. The chunk that failed is never read.

Repairing `fill` alone is not enough, because `readLine` may already have moved part of a line into `line` when the refill fails. The next `readLine` would then return only the tail of that line. Platform reads take an explicit offset, so going back is cheap: on failure `fill` can drop the window and move `reader.offset` back by the number of bytes the unfinished line has used. In the loop that number is exactly `line.size()`, and after a CR has been consumed it is one more. A default of 0 suits a refill that has no unfinished line behind it. Reading into a second buffer and swapping it in on success would also keep the old window, but a line can span several windows, so that would not always bring its start back.

Take a line whose first six bytes, "abcdef", sit at offsets 65530 to 65535, with "gh" and CR LF in the next chunk, and let the second read throw. At present the offset is left at 65536, and the next attempt reads at 131072. With the change the offset becomes 65536 minus 6, which is 65530, the window is empty, and a retry returns "abcdefgh". If instead "abc" and its CR end the window and the read that looks for the LF throws, the offset goes back 4 bytes to 65532. The retry then gives "abc" and consumes the LF as part of the same ending, so no false empty line follows.

The error itself still reaches the caller unchanged, and successful reads keep their results. `atEnd` needs no repair, since `fill` returns before reading when it is set and sets it only after a read returns. Callers loop over `readLine` and `readByte`; whether any of them carries on after a trapped error still has to be checked, but one that does now repeats the failed read instead of moving past it. Tests should make one read fail on the first fill, in the middle of a line that crosses 65536, and between a CR and its LF, then check that the next call returns the right text.

@@ -39,12 +39,21 @@
 
 // Only called once the window is used up, so adding the old buffer's length moves the offset to
 // the first unread byte. Returns false once the end was seen or a read brings nothing: a file of
-// exactly 64 KiB gets 0 on the second read.
-bool fill(TextReader& reader) {
+// exactly 64 KiB gets 0 on the second read. `taken` counts the bytes already used of an unfinished
+// line: a read that throws leaves an empty window that far back, so a retry gets the whole line.
+bool fill(TextReader& reader, uint64_t taken = 0) {
   if (reader.atEnd) return false;
   reader.offset += reader.buffer.size();
   reader.buffer.resize(kTextChunk);
-  size_t got = reader.platform->read(reader.handle, reader.offset, reader.buffer.data(), kTextChunk);
+  size_t got = 0;
+  try {
+    got = reader.platform->read(reader.handle, reader.offset, reader.buffer.data(), kTextChunk);
+  } catch (...) {
+    reader.buffer.clear();
+    reader.position = 0;
+    reader.offset -= taken;
+    throw;
+  }
   reader.buffer.resize(got);
   reader.position = 0;
   if (got < kTextChunk) reader.atEnd = true;  // a short read is the end of the file
@@ -166,7 +175,7 @@
   // nothing appended).
   if (peekByte(reader) < 0) return false;
   for (;;) {
-    if (reader.position >= reader.buffer.size() && !fill(reader)) return true;
+    if (reader.position >= reader.buffer.size() && !fill(reader, line.size())) return true;
     // Take the run of ordinary bytes in one step.
     const char* start = reader.buffer.data() + reader.position;
     const char* stop = reader.buffer.data() + reader.buffer.size();
@@ -178,8 +187,12 @@
     if (end == stop) continue;
     int ending = readByte(reader);
     // CR then LF is one ending, so "b\r\r\n" gives "b" and then an empty line. The peek may refill
-    // the window, which is harmless because the line is already copied.
-    if (ending == '\r' && peekByte(reader) == '\n') readByte(reader);
+    // the window, which is harmless because the line is already copied; if that fails, the line and
+    // its CR are read again.
+    if (ending == '\r' && (reader.position < reader.buffer.size() || fill(reader, line.size() + 1)) &&
+        reader.buffer[reader.position] == '\n') {
+      ++reader.position;
+    }
     return true;
   }
 }
